The map data fuzz target always spreads a run over all the map's input files, because the first byte of each input picks the file. Someone who has just changed one parser cannot spend the whole run on that file, and the seed export always writes a seed for each file. Please let the environment variable MAPDATA_FUZZ_FILES hold a comma-separated list of file names that limits both fuzzing and seed export to those files. A misspelt name should stop the target with the valid names. An input must keep its meaning, so that a crash found in a limited run replays without the variable.

The target decides which map file an input replaces from the low four bits of its first byte, taken modulo FILE_COUNT. Nothing outside the input influences that choice. The fuzzer therefore divides its time over all the files, and each accepted input costs a file write and a complete map load. After a change to a single parser, most of that time goes to files nobody is asking about at that moment.

The seed export has the same shape. With MAPDATA_FUZZ_SEEDS set, LLVMFuzzerInitialize loops over every index below FILE_COUNT and writes one seed for each. A person who wants a corpus for one file has to know which seed number belongs to it and delete the rest. Even then, a mutation of the first byte leads straight back to the other files. So the limit has to apply in both places, the seed loop and LLVMFuzzerTestOneInput.

An environment variable fits here because the target already takes its seed directory that way, and the command line belongs to the fuzzing engine. I accept a list rather than a single name, since related files are naturally fuzzed together, for example the bitmaps. I use file names rather than selector numbers, because a name stays right if the order of the FILES table ever changes, and it is what the user has in mind anyway.

The main design question is what to do with an input that chooses a file outside the list. One option is to override the selector and redirect such an input to a named file, so that no execution is wasted. The cost is that the same bytes would then mean different things with and without the variable. A crash artifact whose low bits point to another file would replay harmlessly as soon as the variable was missing. I prefer to return early, so that an input which does run always replaces the file its first byte chooses.

The early return is cheap, because it happens before the file is written and before the map is loaded. A corpus started from the limited seed export also begins with selectors that all point to named files, so most mutants should keep a useful first byte. A corpus shared by all files still works in a limited run, since its entries for other files are simply passed over. I return 0 for them, as the function already does for an empty input, and so rely on no special return value from the engine.

Take a run where the variable names just the file at index 8. An input starting with 0x18 gives 8 from its low four bits and has bit 4 set, so it replaces that file with the cache counted as fresh, exactly as it does today. An input starting with 0x13 gives index 3. Today it overwrites the file at index 3 and loads the whole map. With the limit in place it returns 0 before WriteFile is reached. Without the variable, both inputs run as they do now.

For the state I keep one flag per file that says whether it is skipped. Zero initialisation then means that nothing is skipped, so a run without the variable needs no setup, and neither would a driver that never calls LLVMFuzzerInitialize. When the variable is set, all flags are raised first and each listed name lowers its own. Naming a file twice is harmless.

A misspelt name must not be ignored. If it were the only name, every input would be passed over and the run would look healthy while testing nothing. So an unknown name prints the offending text and the valid names to stderr and exits with status 1. An empty name is unknown too, which means that an empty value or a trailing comma ends the run in the same way. I find that stricter reading better than guessing whether an empty value means every file or none.

The list is read at the very start of LLVMFuzzerInitialize, before Folder() is called. A typing mistake is then reported at once, without first building the map folder and loading the map. It also means that the flags are settled before the seed loop uses them. The comment at the top of the file has to describe the variable, and it has to say that the other files get no seed, because its sentence about one seed per file would otherwise be wrong for a limited run.

A check of this should pin down a few things. Without the variable, the seed export still writes a seed for each index with unchanged contents. With two names it writes exactly those two, under the same numbers as before. An unknown name anywhere in the list gives status 1 and the list of names. Finally, an input accepted in a limited run must replace the same file when the variable is absent, since that is the property the early return is chosen for.

@@ -8,6 +8,12 @@
 // fresh (bit 4); the rest is the file. With MAPDATA_FUZZ_SEEDS=<dir> in the environment the target
 // writes one seed per file into the directory and exits. The target works inside its map folder, so
 // corpus, artifact and seed paths given to it must be absolute.
+//
+// With MAPDATA_FUZZ_FILES=<name>[,<name>...] in the environment (names as in FILES below, such as
+// "region.txt" or "cache/adjacencies.bin") the run is limited to the named files: an input that chooses
+// another file is passed over, and no seed is written for the others. An input that is run means the same
+// with and without the variable, so an artifact of a limited run can be replayed without it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -226,13 +232,46 @@
     }
 }
 
+// The files that take no part in this run; none unless MAPDATA_FUZZ_FILES limits it.
+bool g_fileSkipped[FILE_COUNT] = {};
+
+// The selector of the file with the name, FILE_COUNT when there is none.
+size_t FindFile(const std::string& name) {
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
+        if (name == FILES[i]) return i;
+    }
+    return FILE_COUNT;
+}
+
+// Limits the run to the files of a comma-separated list. A name that is not in FILES (the empty one
+// included) ends the process: a run that silently passed over every input would look like a clean one.
+void LimitToFiles(const std::string& names) {
+    std::fill(std::begin(g_fileSkipped), std::end(g_fileSkipped), true);
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const size_t file = FindFile(name);
+        if (file == FILE_COUNT) {
+            std::fprintf(stderr, "MAPDATA_FUZZ_FILES: unknown file '%s'; the files are:\n", name.c_str());
+            for (const char* known : FILES) std::fprintf(stderr, "  %s\n", known);
+            std::exit(1);
+        }
+        g_fileSkipped[file] = false;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the folder is made, so that a misspelt name is reported at once.
+    if (const char* names = std::getenv("MAPDATA_FUZZ_FILES")) LimitToFiles(names);
     SFolder& folder = Folder();
     if (const char* seeds = std::getenv("MAPDATA_FUZZ_SEEDS")) {
         fs::create_directories(seeds);
         for (size_t i = 0; i < FILE_COUNT; ++i) {
+            if (g_fileSkipped[i]) continue;
             const char selector = static_cast<char>(i | 0x10);
             WriteFile(fs::path(seeds) / ("seed_" + std::to_string(i)),
                       std::string(1, selector) + folder.originals[i]);
@@ -246,6 +285,8 @@
     if (size < 1) return 0;
     SFolder& folder = Folder();
     const size_t file = (data[0] & 0x0F) % FILE_COUNT;
+    // Passed over rather than sent to a named file: the bytes alone decide which file an input replaces.
+    if (g_fileSkipped[file]) return 0;
     const fs::path path = folder.root / "map" / FILES[file];
     WriteFile(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     SetCacheFresh((data[0] & 0x10) != 0);
